Replaying a layout animation while it is still running makes relative position tracks drift. The replay measures its offsets from wherever the widget was caught mid-move, so each interruption shifts the widget further from its place in the layout. A replay should keep the origin of the play it interrupts, unless something else has moved the widget since. Replaying a finished animation should work as it does now.

LayoutTimeline::startWithTarget() records w->getPosition() as the base of every bound track, and relative tracks use that base as their origin. This is right when the widget is at rest. When playOn() replays a running animation, however, it first calls stopAllActionsByTag() and then runs a new timeline. Stopping does not put the widget back, so the position recorded next already contains the offset of the interrupted play. The same movement is then counted twice.

Take a relative track with keys (0, 0) at frame 0 and (30, 0) at frame 30, on a widget at (100, 50). A replay at frame 15 finds the widget at (115, 50). Today that becomes the new base, so the second play starts at (115, 50) and ends at (145, 50). With the base carried over, the replay starts at (100, 50) and ends at (130, 50), just as an uninterrupted play does. Further interruptions no longer add up, because each replay hands on the same base.

The old timeline is the only place that holds the true base, and stopping it clears its bindings. playOn() therefore has to start the new timeline first and stop the old one afterwards. In startWithTarget() the new timeline can look up the running action with its own tag and read the base for the same track and widget. This relies on runAction() starting the action immediately, which is probably so; if it started later, the lookup would find nothing to inherit and the present behaviour would remain. Moving widgets back in stop() would be simpler, but it would also change what an ordinary stop leaves on screen. Subtracting the current offset in playOn() would go wrong as soon as a caller places the widget somewhere new just before replaying.

That last case needs care. I recompute what the old timeline last wrote, which is its base plus the sample at its time_, and inherit the base only if the widget is still there. The comparison allows 0.01 units, because the two calculations could round differently. If a caller has set the position to (200, 50), the check fails and (200, 50) becomes the base, as today. A timeline that is already done is ignored, so a replay from its done callback still starts from the current position. An untagged timeline skips the lookup, and a timeline for a different AnimationDesc passes nothing on. Since playOn() replaces the earlier play each time, there should be at most one to stop, and stopping that single action is enough.

A test should interrupt a relative track halfway, replay it, and check both the first position and the final one, preferably after two interruptions. It should also move the widget between the two plays and expect the new place as origin, and replay a finished animation that ends on a non-zero offset. Finally, it should check that only one action with the tag remains on the root after a replay.

@@ -46,12 +46,20 @@
 }
 
 // Rebuilds the bindings on every start and records each widget's position then, which relative
-// tracks use as their origin. A missing widget costs only its own track. The final apply(0) shows
-// the first frame without waiting for a step.
+// tracks use as their origin. A replay of a running animation takes the origin from the play it
+// replaces instead. A missing widget costs only its own track. The final apply(0) shows the first
+// frame without waiting for a step.
 void LayoutTimeline::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     bound_.clear();
     time_ = 0;
+    // The unfinished play of the same animation that playOn() is about to stop, if any.
+    const LayoutTimeline* previous = nullptr;
+    if (getTag() != kInvalidTag) {
+        previous = dynamic_cast<LayoutTimeline*>(target->getActionByTag(getTag()));
+        if (previous && (previous == this || previous->isDone() || previous->animation_ != animation_))
+            previous = nullptr;
+    }
     for (const TrackDesc& track : animation_->tracks) {
         Widget* w = seekWidgetByName(target, track.widget);
         if (!w) {
@@ -59,7 +67,18 @@
                 animation_->name.c_str(), track.widget.c_str());
             continue;
         }
-        bound_.push_back({&track, w, w == target ? nullptr : w, w->getPosition()});
+        Vec2 base = w->getPosition();
+        if (previous && track.relative) {
+            for (const Bound& b : previous->bound_) {
+                if (b.track != &track || b.widget != w) continue;
+                // Only while the widget is where the previous play put it; if it was moved since,
+                // its new place is the origin. The tolerance covers rounding.
+                KeyFrameDesc k = sample(track, previous->time_ * animation_->fps);
+                if (base.distance(b.base + Vec2(k.x, k.y)) < 0.01f) base = b.base;
+                break;
+            }
+        }
+        bound_.push_back({&track, w, w == target ? nullptr : w, base});
     }
     apply(0);
 }
@@ -205,11 +224,13 @@
     }
     const auto& desc = root->getLayoutDesc();
     // Ends a running play of the same animation so that two timelines don't write to the same
-    // widgets. Other animations have other tags and keep running.
-    root->stopAllActionsByTag(tag);
+    // widgets. It is stopped only after the new one has started, which reads the origins of
+    // relative tracks from it. Other animations have other tags and keep running.
+    Action* previous = root->getActionByTag(tag);
     LayoutTimeline* t = LayoutTimeline::create(desc, desc->findAnimation(name), loop, std::move(done));
     t->setTag(tag);
     root->runAction(t);
+    if (previous) root->stopAction(previous);
     return true;
 }
 
